Some fleet tests can pass while the behaviour they describe is broken. The chart test is meant to show that hostile machine names run nothing in gnuplot, but the chart names the machine below its group, and only one of the four hostile names is ever that machine. The refused-option cases use an input that does not exist, so status 2 does not prove a refusal. The left-out files are only counted, and escape characters are not looked for in the table run's standard error. Make these checks prove what they claim, keeping the existing ones.

The serious problem is in DrawsTheChartWithHostileNamesAsData. It builds eight twins, gives the first four the names in `hostile`, and slows down only the machine with `k == 0`. The test's own comment says that the chart shows the machine below its group by its name, and the slowed machine is the only one below. So the name with double quotes is the one that certainly goes into the gnuplot script. The single-quoted name, the backtick name and the name with newlines probably get no further than the table.

That matters because those names attack different quoting mistakes. A script writer that escapes double quotes correctly could still let a backtick or a newline through. The test would then find no `marker` file, simply because the dangerous name was never drawn.

Take `hostile[1]`, the name built from single quotes, as an example. Today the machine with `k == 1` also gets a processor name of its own, so it sits alone in a second group and its points are not slowed. It cannot be below its group, and no check on the chart mentions it. When `below` is 1 in the new loop, that machine's points are multiplied by 0.7 and it shares a group with the six other machines whose `k` is below 7. It is then the machine that the chart has to name.

I therefore let each hostile name take its turn as the slow machine, with one fleet and one chart per turn. The alternative is to slow all four machines in a single fleet. However, four slow machines among seven or eight would be at least half, so the typical figure of the group would probably move to the slow value and none of them would stand out. Separate runs keep the proportions that the test already relies on: seven machines in one group with one of them slow, and one machine alone in another group.

For that, the hostile processor name has to leave `k == 1`, because a machine alone in its group has nothing to be compared with. I move it to `k == 7`, which has an ordinary host name and is never slowed. Every turn then has the same shape as today's single run, so the expected text "2 groups, 1 below its group" holds for all four.

Each turn also needs its own folder. The program runs inside the folder, reads `.` and writes `fleet.svg` there. If the second turn used the same folder, it would meet the first turn's chart among its inputs, and that chart is not a saved result. It would probably be reported as left out, which breaks the check that `r.err` is empty. Separate folders also mean that a `marker` found in one of them belongs to that turn's name.

I also want to see that the name got into the chart, otherwise the same gap could return unnoticed. The exact text `>cn"; system "touch marker<` is already expected for the first name, and I keep that check for its turn. For the other three I do not assert the exact text, because how a newline or a backtick is displayed is the program's choice, and nothing in this test fixes it. Looking for `touch` is enough, since all four host names contain that word.

The hostile processor name contains `touch` as well, and it may be drawn as a group's title, which would satisfy the new check on its own. I change its command to `mkdir marker`. If it were executed it would still create something called `marker`, and `fs::exists` is true for a directory too, so the existing checks still catch it. The word `touch` in a chart can then only come from a host name.

NothingReadableIsStatus2 has a similar weakness in its loop of refused options. The input in three of the cases is `a`, which does not exist. The check just above the loop shows that a fleet with nothing to compare also ends with status 2. So for `--fleet --scaling a`, the status would be 2 whether the option is refused or silently ignored. Only the search for `--fleet` in the message tells the two apart, and that depends on how the other message is worded.

With the saved fixture `server_192.json` as the input, an ignored option would leave the program with a result it can read, and it would probably finish with status 0. The status check then means what the comment says. The refusal itself should not change, since it concerns the options and not the file, although I am inferring that order from the message the test already expects.

The `--curve` case names `a.svg` relative to the directory where the tests happen to run, and nothing checks whether it gets written. I give it a path under `ScratchDir()` and expect that no file exists there after the loop. The failure message also needs attention: `args.back()` prints `a` for three of the four cases, so it does not identify the one that failed. A `SCOPED_TRACE` with the whole argument list does, and the status check can then print the program's own message.

In the first test, `left_out` is compared only by size. Three entries would also be the result if the hidden `.tmp` file were read and one of the other files were dropped without a word. The existing search for `.tmp` covers `r.err`, not the JSON document. I add checks that the dumped list contains `cut.json` and `lines.txt` and does not contain `.tmp`. I leave out the hostile file name, because its exact spelling in the document is not something this check should decide.

The same test looks for the escape character in the table's standard output, but not in the table run's standard error. The later comparison of `shown.err` with `table.err` only proves that the two are equal, so both could carry the escape character and still pass. One more check on `table.err` closes that.

All of this stays within the tests, and every present expectation remains, the chart's now applied in each turn apart from the exact name, which belongs to the first. The cost is three more runs of the program with gnuplot. What the tests should pin down afterwards is that each of the four names is drawn and runs nothing, that an option is refused even beside a good result, and that the files left out are the right ones.

@@ -59,6 +59,11 @@
   EXPECT_EQ(machines[2]["cause"], "22 of 24 slots populated (group: 24 of 24 slots populated); "
                                   "704 GiB memory (group: 768 GiB memory)");
   EXPECT_EQ(fleet["left_out"].size(), 3u) << fleet["left_out"];
+  // Which three: the hidden file must not stand in for one of them.
+  const std::string left_out = fleet["left_out"].dump();
+  EXPECT_NE(left_out.find("cut.json"), std::string::npos) << left_out;
+  EXPECT_NE(left_out.find("lines.txt"), std::string::npos) << left_out;
+  EXPECT_EQ(left_out.find(".tmp"), std::string::npos) << left_out;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a file's name shown as data";
   EXPECT_EQ(r.err.find(".tmp"), std::string::npos) << r.err;
 
@@ -68,6 +73,7 @@
             std::string::npos)
       << table.out;
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(table.err.find('\x1b'), std::string::npos) << "a file's name shown as data";
 
   // The saved fleet reads back: shown and saved again the same, hostile
   // file names and all, and read with more by --fleet.
@@ -95,49 +101,66 @@
 }
 
 // The fleet's chart, drawn by gnuplot: machines named as a shell or
-// gnuplot would read code, and a processor name the same, run nothing; the
-// chart shows the machine below its group by its name.
+// gnuplot would read code, and a processor name the same, run nothing. The
+// chart shows the machine below its group by its name, so each hostile name
+// takes its turn as that machine, in a fleet and a folder of its own.
 TEST(Fleet, DrawsTheChartWithHostileNamesAsData) {
-  const std::string folder = Folder("fleet-chart");
   const nlohmann::json base = nlohmann::json::parse(ReadFile(Fixture("server_192.json")));
   const std::string hostile[] = {"cn\"; system \"touch marker", "cn'; system('touch marker'); '",
                                  "`touch marker`", "cn\nEOD\nplot '<touch marker'"};
-  for (int k = 0; k < 8; ++k) {
-    nlohmann::json twin = base;
-    twin["machine"]["host"] = k < 4 ? hostile[k] : "cn-" + std::to_string(k);
-    if (k == 1) twin["machine"]["cpu_model"] = "EPYC\"; system \"touch marker";
-    if (k == 0) {
-      for (auto& point : twin["scaling"]["points"]) point["gbps"] = point["gbps"].get<double>() * 0.7;
+  for (int below = 0; below < 4; ++below) {
+    SCOPED_TRACE("below its group: " + hostile[below]);
+    const std::string name = "fleet-chart-" + std::to_string(below);
+    const std::string folder = Folder(name);
+    for (int k = 0; k < 8; ++k) {
+      nlohmann::json twin = base;
+      twin["machine"]["host"] = k < 4 ? hostile[k] : "cn-" + std::to_string(k);
+      // Alone in its group, so never the one below; its command is not the
+      // hosts', so that "touch" in the chart is a host's name.
+      if (k == 7) twin["machine"]["cpu_model"] = "CPU\"; system \"mkdir marker";
+      if (k == below) {
+        for (auto& point : twin["scaling"]["points"]) {
+          point["gbps"] = point["gbps"].get<double>() * 0.7;
+        }
+      }
+      TextFile(name + "/cn-" + std::to_string(k) + ".json", twin.dump());
     }
-    TextFile("fleet-chart/cn-" + std::to_string(k) + ".json", twin.dump());
+    const Result r = RunProgram(Launch{REPORT_BIN, {"--fleet", "--plot", "fleet.svg", "."}, {},
+                                       "/dev/null", Stdout::kCaptured, folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(folder + "/marker"));
+    EXPECT_FALSE(fs::exists(ScratchDir() + "/marker"));
+    const std::string chart = ReadFile(folder + "/fleet.svg");
+    ASSERT_TRUE(IsSvg(chart)) << chart.substr(0, 200);
+    EXPECT_NE(chart.find("touch"), std::string::npos) << "the machine below is not named";
+    if (below == 0) {
+      EXPECT_NE(chart.find(">cn\"; system \"touch marker<"), std::string::npos);
+    }
+    EXPECT_NE(r.out.find("2 groups, 1 below its group"), std::string::npos) << r.out;
   }
-  const Result r = RunProgram(Launch{REPORT_BIN, {"--fleet", "--plot", "fleet.svg", "."}, {},
-                                     "/dev/null", Stdout::kCaptured, folder});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(fs::exists(folder + "/marker"));
-  EXPECT_FALSE(fs::exists(ScratchDir() + "/marker"));
-  const std::string chart = ReadFile(folder + "/fleet.svg");
-  ASSERT_TRUE(IsSvg(chart)) << chart.substr(0, 200);
-  EXPECT_NE(chart.find(">cn\"; system \"touch marker<"), std::string::npos);
-  EXPECT_NE(r.out.find("2 groups, 1 below its group"), std::string::npos) << r.out;
 }
 
 // Nothing readable: said, with status 2; options that are not the fleet's
-// are refused.
+// are refused, even beside a result that reads, and no chart is written.
 TEST(Fleet, NothingReadableIsStatus2) {
   TextFile("fleet-none.json", "{\"format\": \"other\"}");
   const Result r = RunProgram(
       Launch{REPORT_BIN, {"--fleet", ScratchDir() + "/fleet-none.json"}, {}, "/dev/null"});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("no saved results to compare in the fleet"), std::string::npos) << r.err;
+  // A result that reads: a missing one would be status 2 without a refusal.
+  const std::string saved = Fixture("server_192.json");
+  const std::string curve = ScratchDir() + "/fleet-refused.svg";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--fleet"}, {"--fleet", "--scaling", "a"},
-        {"--fleet", "--curve", "a.svg", "a"}, {"--fleet", "--format", "gbench", "a"}}) {
+       {std::vector<std::string>{"--fleet"}, {"--fleet", "--scaling", saved},
+        {"--fleet", "--curve", curve, saved}, {"--fleet", "--format", "gbench", saved}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result refused = RunProgram(Launch{REPORT_BIN, args, {}, "/dev/null"});
-    EXPECT_EQ(refused.status, 2) << args.back();
+    EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("--fleet"), std::string::npos) << refused.err;
   }
+  EXPECT_FALSE(fs::exists(curve)) << "a refused command line wrote its chart";
 }
 
 }  // namespace
